`ReplySizeLimit::collect` only notices what a reply signals after the call. If the reply has already finished by then, the returned buffer stays empty, although it should hold the whole body of a finished reply. If the reply is still running but its headers have already arrived, a declared length over the limit goes unnoticed, and bytes already waiting are left until the next signal.

Make the result independent of how far the reply has got when `collect` is called. A caller that connects to `finished` right after the call must still receive that signal when a running reply is refused.

`collect` does all its checking and reading in slots. The declared length is compared with `limit` in a lambda connected to `metaDataChanged`, and the body is read by `take`, which is connected to `readyRead` and `finished`. A Qt signal does not reach connections made after it was emitted, so anything the reply announced before the call is lost to this function. The code silently assumes that it is always called before the reply has said anything.

The worst case is a reply that has finished and already emitted `finished`. Take one that holds 500 bytes, with a `limit` of 1000. Under the present lines both connections are made too late, `take` never runs, and the caller gets an empty `body` with nothing to show that bytes were left in the reply. Under the new lines `isFinished()` is true, so `take` runs before `collect` returns, and `body` holds the 500 bytes.

A running reply can be caught halfway. Suppose its headers have arrived and declare 5000 bytes against a `limit` of 1000. `metaDataChanged` has already been emitted, so the present code never makes that comparison and can refuse the reply only later, once it reads the bytes. With the new lines the same comparison runs on the next turn of the event loop, finds 5000 greater than 1000 and calls `stop`. Bytes already waiting matter too: if they fill the read buffer that `collect` sets, Qt probably stops reading the socket, and there may be no further `readyRead` to empty it.

The simplest remedy would be to run the length check and `take` directly in `collect` for every reply. That is wrong for a running one. `stop` ends in `reply->abort()`, and for a running network reply this emits `finished` synchronously. The caller does not have the returned buffer yet and has probably not connected to `finished`, so it would wait for a signal that has already gone. That would replace a missed body with a request that never completes.

So I split on `isFinished()`. A finished reply is read at once, because no later signal can be relied on, and aborting it has nothing left to end. A running reply is handled in a queued call, when the caller has had the chance to connect. The function already queues such a call to give Qt the read buffer size again, so I extend that one instead of adding a second. It moves below the definition of `take`, since it now needs both lambdas, and the comment about the buffer size moves with it. The immediate `setReadBufferSize` stays where it is.

The length check becomes a named lambda, `checkLength`, used both by the `metaDataChanged` connection and by the queued call, so the comparison exists once. The queued call returns early if the reply has finished meanwhile. Otherwise a reply that the caller aborted itself could still be reported as over the limit because of its declared length. If `checkLength` does call `stop`, the `take` after it returns at its `*passed` check before it touches the reply.

Callers that hand over a fresh reply should get the same result. The extra length check then finds no header or repeats a comparison already made, and the extra `take` finds nothing or reads bytes slightly earlier than `readyRead` would have. One timing difference is worth knowing: for a reply that has already finished, `onPassed` can now run before `collect` returns. The conditions client passes a callback that only sets a flag it captured, which is safe, but the callback in the HTTP transport still has to be checked for the same property.

Tests should pin down a finished reply within the limit, whose body is complete on return, and a finished reply over it, where `onPassed` runs once and the buffer is empty. For a running reply whose headers came early with too large a length, a test should connect to `finished` after `collect` returns and expect both the callback and the signal. A running reply with a few bytes waiting and no further `readyRead` should have them in the buffer after one turn of the event loop.

@@ -16,16 +16,13 @@
             onPassed();
         reply->abort();
     };
-    // Qt hands the buffer's size to its network thread once the request has started, which for a
-    // request with a body is on the next turn of the event loop: the size is given again then.
     reply->setReadBufferSize(readBufferBytes);
-    QMetaObject::invokeMethod(
-        reply, [reply] { reply->setReadBufferSize(readBufferBytes); }, Qt::QueuedConnection);
     // The declared length comes with the headers, before any of the body.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, stop] {
+    const auto checkLength = [reply, limit, stop] {
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit)
             stop();
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkLength);
     const auto take = [reply, limit, body, passed, stop] {
         if (*passed || !reply->isOpen())
             return;
@@ -39,6 +36,26 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     // Connected before any caller waits for the end, so what is left is read first.
     QObject::connect(reply, &QNetworkReply::finished, reply, take);
+    // A reply that has finished already may signal nothing more: what it holds is read at once.
+    if (reply->isFinished()) {
+        take();
+        return body;
+    }
+    // A running reply may have signalled its headers and some of its bytes before this call. They are
+    // looked at on the next turn of the event loop, not here: an abort here would emit finished()
+    // before the caller could connect to it.
+    // Qt hands the buffer's size to its network thread once the request has started, which for a
+    // request with a body is on that next turn too: the size is given again then.
+    QMetaObject::invokeMethod(
+        reply,
+        [reply, checkLength, take] {
+            if (reply->isFinished())
+                return;
+            reply->setReadBufferSize(readBufferBytes);
+            checkLength();
+            take();
+        },
+        Qt::QueuedConnection);
     return body;
 }
 
